The provider tests record reconcile errors but leave the action as the dataset hands it over, so what a client dataset does when its handler answers Cancel or Abort goes unchecked here. Cover both answers for an apply in which two of five inserts fail: how many failures are reported, how many changes stay pending, and what a second apply then does. Store code that relies on these actions could otherwise break unnoticed.

The handler that Declare installs appends the dataset name and the message to reconciled, and it does not even name its rpc::ReconcileAction& parameter. A dataset set up through Declare therefore always goes on with the action it was given. The ClientDataSet header says that this action arrives as Skip, which leaves the row pending. It also promises that Cancel drops the row's change and that Abort leaves the remaining failures unreported but still pending. Declare gives a test no way to ask for either of these.

I let Declare take the answer as a last parameter that defaults to Skip, and the handler assigns it to Action after recording the message. Calls with three arguments still compile, and they assign the value that the header says Action already holds, so their results should not change. A test could instead replace OnReconcileError after calling Declare, but it would then have to repeat the recording of messages. A fixture member would also work, but it would be state that one case can leave behind for the next. The handler captures the answer by value, because it runs after Declare has returned. The comment saying that the handler leaves the action alone has to change with it.

For the new test I use the quoted "Mixed Case" table with keys 2 and 4 already present, and I insert keys 1 to 5. A limit of -1 tolerates any number of errors, so keys 1, 3 and 5 are stored and the apply returns 2 whatever the handler answers. That leaves the answer as the only difference between the two cases. The existing rows have Qty 0, so counting rows with Qty above 0 finds just the three stored inserts.

With the present handler, this apply makes two reports and leaves two changes pending. When the handler answers Cancel, there are still two reports, but ChangeCount is 0 because both failed inserts are dropped. When it answers Abort after key 2 fails, there is one report and ChangeCount is 2, because key 4 is still pending although it was never reported. Checking the report count together with the pending count is what tells Skip, Cancel and Abort apart.

A second apply shows that the pending count is real. After Cancel nothing is left to send, so it returns 0 and providerLog holds a single apply for DPMixed. After Abort the two colliding rows go out again and fail again, so it returns 2 and the log holds two applies. The log, the reconciled list and the inserted rows have to be reset before each case, or the second case would count what the first one left. I do not check RecordCount after Cancel, because the header speaks of dropping the change and not of the rows held.

@@ -57,16 +57,20 @@
     }
 
     // A client dataset as the store services declare theirs.
-    void Declare(rpc::ClientDataSet& cds, const std::string& name, const std::string& provider) {
-        // The packet size of 500 is what the fetch tests count against. The reconcile handler only
-        // records "dataset name - message", which tests compare whole or by substring. It leaves
-        // the action as it was given.
+    void Declare(rpc::ClientDataSet& cds, const std::string& name, const std::string& provider,
+                 rpc::ReconcileAction answer = rpc::ReconcileAction::Skip) {
+        // The packet size of 500 is what the fetch tests count against. The reconcile handler
+        // records "dataset name - message", which tests compare whole or by substring, and sets
+        // the action to the given answer. Skip leaves the failed row pending.
         cds.Name = name;
         cds.RemoteServer = &DSPServer;
         cds.ProviderName = provider;
         cds.PacketRecords = 500;
-        cds.OnReconcileError = [this](rpc::ClientDataSet& DataSet, const rpc::ReconcileError& E, rpc::UpdateKind,
-                                      rpc::ReconcileAction&) { reconciled.push_back(DataSet.Name + " - " + E.what()); };
+        cds.OnReconcileError = [this, answer](rpc::ClientDataSet& DataSet, const rpc::ReconcileError& E,
+                                              rpc::UpdateKind, rpc::ReconcileAction& Action) {
+            reconciled.push_back(DataSet.Name + " - " + E.what());
+            Action = answer;
+        };
     }
 
     // Reads the first column of the first row through the direct connection. NULL comes back as
@@ -436,6 +440,43 @@
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Mixed Case\" WHERE \"Qty\" > 0"), c.stored) << c.maxErrors;
         EXPECT_EQ(cds.ChangeCount(), c.pending) << c.maxErrors;
         EXPECT_EQ(reconciled.size(), c.reconciles) << c.maxErrors;
+    }
+}
+
+TEST_F(Providers, ReconcileCancelDropsTheRowAbortEndsTheReports) {
+    // Keys 2 and 4 exist already, so two of the five inserts fail in each case.
+    direct.ExecSQL("INSERT INTO \"Mixed Case\" (\"Key\", \"Qty\") VALUES (2, 0)");
+    direct.ExecSQL("INSERT INTO \"Mixed Case\" (\"Key\", \"Qty\") VALUES (4, 0)");
+    struct Case {
+        const char* name;
+        rpc::ReconcileAction answer;
+        std::size_t reconciles;
+        int pending;           // changes still pending, which all fail when applied again
+        std::size_t requests;  // applies that reached the provider, the second one included
+    } cases[] = {
+        {"Cancel", rpc::ReconcileAction::Cancel, 2, 0, 1},
+        {"Abort", rpc::ReconcileAction::Abort, 1, 2, 2},  // key 4 is pending without a report
+    };
+    for (const auto& c : cases) {
+        direct.ExecSQL("DELETE FROM \"Mixed Case\" WHERE \"Key\" NOT IN (2, 4)");
+        reconciled.clear();
+        providerLog.Clear();
+        rpc::ClientDataSet cds;
+        Declare(cds, "CdsMixed", "DPMixed", c.answer);
+        cds.Open();
+        for (int k = 1; k <= 5; ++k) {
+            cds.Append();
+            cds.FieldByName("Key").AsInteger(k);
+            cds.FieldByName("Qty").AsInteger(k * 10);
+            cds.Post();
+        }
+        EXPECT_EQ(cds.ApplyUpdates(-1), 2) << c.name;
+        EXPECT_EQ(reconciled.size(), c.reconciles) << c.name;
+        EXPECT_EQ(cds.ChangeCount(), c.pending) << c.name;
+        EXPECT_EQ(cds.ApplyUpdates(-1), c.pending) << c.name;
+        EXPECT_EQ(providerLog.Applies("DPMixed"), c.requests) << c.name;
+        // Keys 1, 3 and 5 are stored whatever the handler answers.
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Mixed Case\" WHERE \"Qty\" > 0"), 3) << c.name;
     }
 }
 
